An action or gui_helper line that starts with a separator, such as ";gui_helper; A; 10; 20;", is recognised by its tag but then read wrongly: the tag itself ends up as the object name or phase name, and the record describes something the template does not contain. Lines of the other tags tolerate such a leading separator. Action and gui_helper lines should tolerate it too and give the same record as the line without the separator. Lines that start with their tag, with or without leading blanks, must keep giving the records they give today.

Two pieces of code decide where the tag of a line is, and they do not agree. `TagOf` calls `ParserUtils::skipToWord`, which passes over every separator before the first word, and reads the keyword there. The rules for action and gui_helper lines then start again at position 0 and call `SkipTag`, which first calls `SkipWhiteSpace`. That helper stops at the first character for which `std::isspace` is false, so it stops at a semicolon, a comma or a bracket, although the tokeniser treats all of these as separators.

Take the line ";gui_helper; A; 10; 20;". `TagOf` moves to position 1, reads "gui_helper", finds a second word and answers the gui_helper tag. `SkipTag` then stays at position 0, because a semicolon is not white space. `getNextWord` is declared to read the word that begins at its position, and none begins at a separator, so it probably returns an empty word without moving. `eatAuxChars` then moves over the semicolon to position 1, which is the tag. `SkipTag` returns true, and `ReadGuiHelper` reads "gui_helper" as `objectName`.

Everything behind the name is then probably read one word too early as well, so the coordinates are wrong too. An action line suffers in the same way: with ";action; P(O,N); R(1);c" the present lines probably set `phaseName` to "action". Since `getParamsInBrackets` takes the next bracket pair, O and N are most likely still found, so the record looks complete but belongs to a phase that does not exist. That is worse than a dropped line, because the damage looks like valid content.

Tags that read words do not have this problem. For them `ReadTemplateDesc` fills `words` with `parseLineIntoWords`, and the contract of `skipToWord` is that it finds exactly the positions where those words begin. Only the two rules that cut the raw text have their own idea of how a line starts, so that second idea is what should go.

The smallest repair is to call `eatAuxChars` instead of `SkipWhiteSpace` inside `SkipTag`. That handles the leading semicolon, but the tag is still located twice, by two sequences of calls that have to be kept in step by hand. `TagOf` already knows the answer: after its second `skipToWord` succeeds, its local `pos` stands where the word behind the tag begins. I prefer to keep that position and hand it on. The other option, feeding these two rules from `words`, does not work, because their parts may hold brackets and the tokeniser cuts at brackets.

So `TemplateLine` gets a `bodyPos` member, `TagOf` fills it through a reference parameter next to `holdsWords`, and `ReadAction` and `ReadGuiHelper` start there. For ";gui_helper; A; 10; 20;" `bodyPos` is 13, the position of A, and `objectName` becomes "A". For ";action; P(O,N); R(1);c" it is 9, the position of P, and `phaseName` becomes "P". Both now match what the line gives without its leading semicolon.

Lines that begin with their tag must not change. For "gui_helper; A; 10; 20;" the present code ends up at position 12, because `eatAuxChars` passes over the semicolon and the blank behind the tag, and `skipToWord` stops at the same 12. The one difference between the two functions is a double quote that is never closed: `eatAuxChars` stops at it, while `skipToWord` passes it. `getNextWord` is documented to pass over such a quote and read the plain word behind it, so the name that results should be the same either way.

The end-of-text checks at the start of both rules become unnecessary. A tag is only answered when the second `skipToWord` has found a word, so `bodyPos` is always inside the text when a rule runs. `ReadAction` can therefore read `phaseName` without a condition. In `ReadTemplateDesc` the local starts at 0 and is used only after the check for a null tag, so a rule does not see a position that `TagOf` has not set. `AtEnd` itself stays, since I expect the later parts of both rules to need it.

With `SkipTag` and `SkipWhiteSpace` gone, nothing needs `<cctype>`, so that include goes too. The comment on `TemplateLine` has to say where the rules that cut text start, and the comment on `TagOf` has to say what it leaves in `bodyPos`. `holdsWords` is still set by the first `skipToWord`, so the count of lines with words stays as it is; the document loading code keeps that count, so it matters. The function's signature does not change for any caller.

A test should read each of the two example lines with and without the leading semicolon and compare the resulting descriptions, which have an equality operator. Further variants with a leading comma, and with blanks before the semicolon, would show that the rule is about separators in general. A line with leading blanks only should also be included, to pin down that it still gives the same record as before.

@@ -6,7 +6,6 @@
 #include "text/TextLines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +22,11 @@
 
 // One line as the tag rules see it: most read the words, but action and
 // gui_helper cut the raw text by position, since their parts may hold brackets,
-// and are given no words.
+// and are given no words. They start at bodyPos, where the word behind the tag
+// begins, and never look for the tag themselves.
 struct TemplateLine {
     const std::string& text;
+    std::size_t bodyPos;
     const Words& words;
 };
 
@@ -162,24 +163,8 @@
     desc.checks.push_back(std::move(check));
 }
 
-void SkipWhiteSpace(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-}
-
 bool AtEnd(const std::string& text, std::size_t pos) {
     return pos >= text.size();
-}
-
-// Lines cut by position begin with their tag: moves pos behind it and the
-// separators that follow. False for a line of white space only.
-bool SkipTag(const std::string& text, std::size_t& pos) {
-    SkipWhiteSpace(text, pos);
-    if (AtEnd(text, pos))
-        return false;
-    ParserUtils::getNextWord(text, pos);
-    ParserUtils::eatAuxChars(text, pos);
-    return true;
 }
 
 // The rule part of an action line, from pos behind the action's brackets:
@@ -206,13 +191,10 @@
 // "action; phase(object,name); rule(params);condition"
 void ReadAction(TemplateDesc& desc, const TemplateLine& line) {
     const std::string& text = line.text;
-    std::size_t pos = 0;
-    if (!SkipTag(text, pos))
-        return;
+    std::size_t pos = line.bodyPos;
 
     ActionDesc action;
-    if (!AtEnd(text, pos))
-        action.phaseName = ParserUtils::getNextWord(text, pos);
+    action.phaseName = ParserUtils::getNextWord(text, pos);
 
     // "(,name)" is two entries, the form of an action without an object name.
     Words names;
@@ -263,9 +245,7 @@
 // "gui_helper; name; x; y;" and a tail; both coordinates are required.
 void ReadGuiHelper(TemplateDesc& desc, const TemplateLine& line) {
     const std::string& text = line.text;
-    std::size_t pos = 0;
-    if (!SkipTag(text, pos) || AtEnd(text, pos))
-        return;
+    std::size_t pos = line.bodyPos;
 
     GuiHelperDesc helper;
     helper.objectName = ParserUtils::getNextWord(text, pos);
@@ -307,8 +287,10 @@
 };
 
 // The rule of the line's first word when a second word follows, counted as
-// parseLineIntoWords counts them; a line of fewer words is dropped.
-const Tag* TagOf(const std::string& text, bool& holdsWords) {
+// parseLineIntoWords counts them; a line of fewer words is dropped. With a tag
+// answered, bodyPos is where that second word begins: separators may stand
+// before the tag as well as behind it, and only this function passes them.
+const Tag* TagOf(const std::string& text, bool& holdsWords, std::size_t& bodyPos) {
     std::size_t pos = 0;
     holdsWords = ParserUtils::skipToWord(text, pos);
     if (!holdsWords)
@@ -316,6 +298,7 @@
     const std::string keyword = ParserUtils::getNextWord(text, pos);
     if (!ParserUtils::skipToWord(text, pos))
         return nullptr;
+    bodyPos = pos;
     for (const Tag& tag : kTags) {
         if (keyword == tag.keyword)
             return &tag;
@@ -336,14 +319,15 @@
         if (text.empty() || text[0] == '#')
             continue;
         bool holdsWords = false;
-        const Tag* tag = TagOf(text, holdsWords);
+        std::size_t bodyPos = 0;
+        const Tag* tag = TagOf(text, holdsWords, bodyPos);
         linesWithWords += holdsWords ? 1 : 0;
         if (tag == nullptr)
             continue;
         words.clear();
         if (tag->byWords)
             ParserUtils::parseLineIntoWords(words, text);
-        tag->read(desc, TemplateLine{text, words});
+        tag->read(desc, TemplateLine{text, bodyPos, words});
     }
     return linesWithWords;
 }
